The device driver tests read the simulated machine's record only as formatted text lines. A program that reads the record entry by entry relies on the entry's fields instead, and a wrong device number, handle, request code, length or result there goes unnoticed. We want the tests to pin down those fields for a refused open, for a successful open and close on both drivers, and for answered and failing requests. The request table that includes failures should also confirm that the request is counted whatever its outcome, and that the opened handle stays open.

The record can be read in two ways. DmxSimFormatRecordEntry gives an entry as text, which is what RecordLines collects, and DmxSimGetRecordEntry fills a DmxSimEntry with kind, function, address and four values. AbsentDriverDoesNotOpen compares the text "open /dev/dmxcard -> absent" and ends there. The opening comment describes the same limit, since it names the record lines but not the entry fields.

The two forms can disagree without the text showing it. The header says that a device entry keeps the device number in function, that an open stores the handle or -1 in values[0], and that a request stores its code in address and the handle, input length, output length and result in values. If the simulator swapped the two lengths in the entry and its formatter swapped them back, a text comparison would still pass, while a test reading the fields would get wrong numbers. So the fields deserve checks of their own.

I could rebuild each expected text line and compare more of those, but that would exercise the formatter again and leave the fields unread. Comparing a whole DmxSimEntry is too strict, because the header gives no meaning to address or to the last three values of an open or close entry. I therefore want one small helper, CheckLatestEntry, that checks what the device entries have in common: kind, device number and values[0]. It returns the entry, so the request tests can go on to check address and the remaining values.

The helper takes the entry at DmxSimGetRecordCount() - 1. The tests then need no index arithmetic, and each check sits directly after the call it concerns. With an empty record the index would be -1, which DmxSimGetRecordEntry should refuse, and the helper's expectation of 0 would then fail visibly. The entry is zero-initialised, so a refused read compares zeros rather than indeterminate memory. I use EXPECT_EQ inside the helper because ASSERT_EQ cannot be used in a function that returns a value.

For the absent driver, DmxSimOpenDevice(DMXSIM_DEVICE_PCCARD, 7) is the interesting input. Today the test sees only the text, which does not mention 7 at all. With the new check, the entry must be of kind DMXSIM_ENTRY_DEVICE_OPEN, with function 4 and values[0] equal to -1, so storing the requested handle 7 there would fail. The successful counterpart needs a present device, and I cover it in a separate test that runs over both drivers with handle 12 and checks the entry after the open and again after the close.

In the loop over output lengths, the present lines check the output area and the returned count. For an output length of 4, the entry must now also hold address 0x9C406800 and the values 9, 4, 4 and 0, while for an output length of 20 the values are 9, 4, 20 and 0. The first and third rows are the ones that tell input length from output length. The code has its top bit set, so comparing address with the unsigned constant also guards against a signed conversion. Only outputLength needs a cast, since it is unsigned and the values are signed.

In the PC-card table the present lines check the return value and word 0, so a failing request is judged only by what its caller receives. Take handle 4 with code 1 when only handle 3 is open: the present checks want -1 and a zero word. The new ones also want address 1 and the values 4, 0, 8 and -1. DmxSimDeviceState documents requests as counting any outcome, so it must be 1 in every row, and openHandles must be 1 because no row closes the handle.

I leave the byte count after a failed request unchecked, because the header promises a count only together with an answer. The new checks rest on documented behaviour, with one inference: a request on a handle that was never opened is probably recorded like any other failure, since the header gives -1 as a possible recorded result and counts requests of any outcome. The opening comment has to mention the entry fields too, so that it still describes how results are checked.

@@ -1,8 +1,8 @@
 /*
  * Plays the caller of the two simulated device drivers: open with a handle number, request, close.
  * The caller picks the handle, and a request is answered only with that handle and the driver's
- * own code. Results are checked through return values, the output area, the counters and the
- * record lines.
+ * own code. Results are checked through return values, the output area, the counters, the record
+ * lines and the fields of the record entries.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   return words;
 }
 
+// Checks the newest record entry through its fields instead of its text line. Open, request and
+// close entries all keep the handle in values[0]; the caller checks what else a request holds.
+DmxSimEntry CheckLatestEntry(std::int32_t kind, std::int32_t device, std::int32_t handle) {
+  DmxSimEntry entry{};
+  EXPECT_EQ(DmxSimGetRecordEntry(DmxSimGetRecordCount() - 1, &entry), 0);
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.function, device);
+  EXPECT_EQ(entry.values[0], handle);
+  return entry;
+}
+
 TEST_F(DeviceDriverTest, AbsentDriverDoesNotOpen) {
   EXPECT_EQ(DmxSimOpenDevice(DMXSIM_DEVICE_PCCARD, 7), -1);
   DmxSimDeviceState state{};
@@ -33,6 +44,19 @@
   EXPECT_EQ(state.failedOpens, 1);
   EXPECT_EQ(state.openHandles, 0);
   EXPECT_EQ(RecordLines(), std::vector<std::string>{"open /dev/dmxcard -> absent"});
+  // The entry holds -1 in place of the handle 7 that was asked for.
+  CheckLatestEntry(DMXSIM_ENTRY_DEVICE_OPEN, DMXSIM_DEVICE_PCCARD, -1);
+}
+
+TEST_F(DeviceDriverTest, OpenAndCloseEntriesHoldDeviceAndHandle) {
+  for (const std::int32_t device : {DMXSIM_DEVICE_PCCARD, DMXSIM_DEVICE_PCI}) {
+    SCOPED_TRACE(device);
+    ASSERT_EQ(DmxSimSetDevice(device, 1, 1, 0, 0), 0);
+    ASSERT_EQ(DmxSimOpenDevice(device, 12), 0);
+    CheckLatestEntry(DMXSIM_ENTRY_DEVICE_OPEN, device, 12);
+    DmxSimCloseDevice(device, 12);
+    CheckLatestEntry(DMXSIM_ENTRY_DEVICE_CLOSE, device, 12);
+  }
 }
 
 TEST_F(DeviceDriverTest, AnswerFillsTheOutputAreaAsFarAsItIsDeclared) {
@@ -58,6 +82,11 @@
               0);
     EXPECT_EQ(Words(area), c.words);
     EXPECT_EQ(returned, c.returned);
+    const DmxSimEntry entry = CheckLatestEntry(DMXSIM_ENTRY_DEVICE_REQUEST, DMXSIM_DEVICE_PCI, 9);
+    EXPECT_EQ(entry.address, kPciCode);
+    EXPECT_EQ(entry.values[1], 4);
+    EXPECT_EQ(entry.values[2], static_cast<std::int32_t>(c.outputLength));
+    EXPECT_EQ(entry.values[3], 0);
   }
   DmxSimCloseDevice(DMXSIM_DEVICE_PCI, 9);
   DmxSimDeviceState state{};
@@ -98,6 +127,17 @@
                                   8, &returned),
               c.result);
     EXPECT_EQ(Words(area)[0], c.result == 0 ? 0x12341234 : 0);
+    const DmxSimEntry entry =
+        CheckLatestEntry(DMXSIM_ENTRY_DEVICE_REQUEST, DMXSIM_DEVICE_PCCARD, c.handle);
+    EXPECT_EQ(entry.address, c.code);
+    EXPECT_EQ(entry.values[1], 0);
+    EXPECT_EQ(entry.values[2], 8);
+    EXPECT_EQ(entry.values[3], c.result);
+    // A request counts whatever its outcome, and a failed one leaves handle 3 open.
+    DmxSimDeviceState state{};
+    ASSERT_EQ(DmxSimGetDeviceState(DMXSIM_DEVICE_PCCARD, &state), 0);
+    EXPECT_EQ(state.requests, 1);
+    EXPECT_EQ(state.openHandles, 1);
   }
   EXPECT_EQ(DmxSimSetDevice(3, 1, 1, 0, 0), -1);
   EXPECT_EQ(DmxSimOpenDevice(6, 1), -1);
